In the NothingAcknowledgedIsLostToSigkill test, the child exits by itself when Synchronize or the write to the pipe fails, and the parent ignores this. A store that starts failing can therefore still pass the test. A child that ends in any way except the kill should fail the test, with a message saying why it ended. Failed checks on the stored file should name the round.

The child in this test loops forever: it sets an entry, synchronizes, and writes the number to the pipe. It only leaves that loop through ::_exit(1), which covers both a false Synchronize and a short or failed write to the pipe. The parent then calls ::waitpid(child, nullptr, 0) and so discards the one value that tells whether the child was still working when SIGKILL arrived. A child that has already exited stays a zombie until it is waited for, so the kill on it passes unnoticed too.

This matters because the remaining checks cannot detect it. Suppose the child synchronizes four entries after reopening the file, and Synchronize returns false for the fifth. The four numbers are in the pipe, acknowledged grows by four, and the file holds those entries, so both assertions on stored pass. If that happens in enough rounds, acknowledged also exceeds 40 and the test is green, although the store refused a change each time. With the status kept, waitpid reports a normal exit with code 1, WIFSIGNALED is false, and the round fails with the message that the child exited because Synchronize failed. A child killed in the middle of its work has WTERMSIG equal to SIGKILL and passes as before.

I give the two reasons separate exit codes, because a refused Synchronize points at the store, while a failed write to the pipe points at the test's own plumbing. Printing a message from the child would be the alternative, but the child is a fork that deliberately leaves through ::_exit, and its output would not become a test failure. An exit code reaches the parent reliably. A small function turns the status into words, including a signal other than SIGKILL, so a crash in the child is reported with its signal number.

The check on the child's end belongs after the pipe is drained. Only then is acknowledged the last number that the child reported, so acknowledged + 1 is the entry it was working on. I make this check an EXPECT rather than an ASSERT, so that the file is still examined in the same round: whether acknowledged entries survived is the main question of the test, and an early exit should not hide the answer. The result of waitpid itself is asserted, because without a valid status the later message would describe an ending that did not happen.

The two assertions on stored also say little when they fail: one shows only a false condition, and the other shows two numbers without the round. I add the round and the acknowledged count to both. Their conditions stay as they are, and so does the final EXPECT_GT. The new check should hold with the store as it stands, since a child whose calls succeed has no way out of its loop, even if the kill lands before its first entry.

@@ -57,6 +57,21 @@
     for (int i = 0; i < depth; i++) text += "<array>";
     for (int i = 0; i < depth; i++) text += "</array>";
     return text;
+}
+
+// With what a forked writer exits when it cannot go on.
+constexpr int kSynchronizeFailed = 1;
+constexpr int kReportFailed = 2;
+
+// How such a writer ended, by the status that waitpid gave, for the message of a failing check.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unknown status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSynchronizeFailed: return "exited because Synchronize failed";
+        case kReportFailed: return "exited because it could not write to the pipe";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -389,7 +404,8 @@
             // killed predecessor left.
             for (long n = acknowledged + 1;; n++) {
                 store.Set(S("entry" + std::to_string(n)), NSNumber::numberWithLong(n));
-                if (!store.Synchronize() || ::write(ends[1], &n, sizeof n) != sizeof n) ::_exit(1);
+                if (!store.Synchronize()) ::_exit(kSynchronizeFailed);
+                if (::write(ends[1], &n, sizeof n) != sizeof n) ::_exit(kReportFailed);
             }
         }
         ::close(ends[1]);
@@ -404,15 +420,21 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
         while (::read(ends[0], &n, sizeof n) == sizeof n) acknowledged = n;
         ::close(ends[0]);
+        // Only the kill may end the child: one that gave up by itself met a failure of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", at entry " << acknowledged + 1 << ": the child " << HowEnded(status);
         const NSDictionary stored = FileAt(path);
         // The file may be missing only while nothing has been acknowledged. Every acknowledged
         // entry must hold its number.
-        ASSERT_TRUE(stored || acknowledged == 0);
+        ASSERT_TRUE(stored || acknowledged == 0)
+            << "round " << round << ": no readable file, but " << acknowledged << " acknowledged";
         for (long i = 1; i <= acknowledged; i++)
-            ASSERT_EQ(stored.valueForKey(S("entry" + std::to_string(i))).Number().longValue(), i);
+            ASSERT_EQ(stored.valueForKey(S("entry" + std::to_string(i))).Number().longValue(), i)
+                << "round " << round << ", " << acknowledged << " acknowledged";
     }
     EXPECT_GT(acknowledged, 40);
 }
